When a step played by the fake coupon screen fails, the test output says almost nothing useful. A refused opening, sale or cancellation shows only the failed check, although the sale has usually told the operator why. An uncovered closing doesn't say which amounts were in the dialog, and a missing dialog doesn't say what was open instead. Failures should carry the messages shown to the operator and the values involved, and a failure raised while a payment is typed should name the box and the value. Passing tests must behave as before.

The fake screen drives a real sale, and its helpers check each step with a bare assertion. In vendeItem, ASSERT_TRUE(venda_->vendeItem(item)) reports that the expression is false and nothing else. cancelaItem does the same with its own call, and abreCupom compares the result of abre with Abertura::Aberto. Whoever reads the failure learns which step went wrong, but not why.

The reason usually exists already. The sale tells its refusals to the operator through the message service and then answers with false or an outcome. In tests that service is scripted and records every text shown or asked. The fake screen already holds it as sistema.messages, since cancelaItem queues an answer on it. The information is therefore one call away from the assertion, but the assertion never reads it.

I add a file-local function, mostradoAoOperador, which turns a list of texts into the tail of a failure message, and I stream it into each check except the one on produto. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the report. The condition of every check stays the same, so no check becomes looser or stricter.

For the three steps on the sale I want only the texts that belong to the step. Each of them notes the number of recorded texts before it starts and reports the ones from that position on. Without this, a third sale that is refused would also repeat the messages of the opening and of the first two sales. The count goes into an auto variable, so it keeps whatever integer type the list uses and can be passed straight to mid.

The dialog action is different, because it is queued in noDialogo and runs later, once an event loop turns. If I took the count when the action is queued, a test that clears the recorded messages before it triggers the closing would leave the count too high, and the report could lose the very text that matters. I therefore report the whole record there. It can be longer, but it leaves out nothing that the service still holds.

The opening needs one more detail. Abertura is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints both sides of ASSERT_EQ as raw bytes. Suppose the printer stops answering and abre returns FalhaImpressora. At present the reader has to decode the value from the enum's declaration. With the new lines the failure also says "the opening ended in FalhaImpressora", followed by the messages of that step. To do this I keep the result of abre in a local variable, and abre is still called exactly once.

For a sale, the useful values are the product, the quantity, the price and the discount. Take vendeItem(1, 2) for a product priced at 12,50, refused by the printer. The present output is that the vendeItem call returned false. The new output adds the trace "selling product 1", the line "quantity 2,000, price 12,5000, discount 0,0000" and the texts shown. The earlier check on produto also says that there is no product with this code, because itemDoProduto returns nothing exactly in that case.

I print amounts with four decimals on purpose. money::Amount holds four, and its default format rounds to two. A total of 10,0040 against a payment of 10,00 would otherwise read as 10,00 against 10,00, and the report would appear to contradict the failure it explains. Quantities are printed with their three decimals for the same reason.

The closing dialog benefits most. When "&Fechar" is disabled, the present text says that the payments do not cover the total, but gives neither of them. With a total of 12,50 and only "10,00" typed as cash, the new report keeps that sentence and adds total 12,5000, Dinheiro "10,00", the texts of the other three boxes and the text of the rest box. I take the total from the sale's header, which is also where the dialog reads it. The boxes are read before the dialog is forced closed with done.

A closing button that stays disabled may also come from a payment rule that stopped the operation, and not simply from a sum that is too small. Such a rule speaks through the message service, so the recorded texts follow the amounts in the same report. That lets the reader tell a wrong value in the test from a refusal by the rules.

The other failure in noDialogo is that the closing dialog is not the active modal widget. Two situations end there: no modal window is open at all, or a different one is. The present text treats them alike. I keep the widget returned by activeModalWidget in its own variable, so the report can say that no modal window is open, or else give the class and title of the one that is. The cast and the early return stay as they are.

Typing a payment needs another mechanism, because paga has no assertion of its own. It calls edtDinheiroExit, whose rules may ask a question, and the scripted service fails the test itself when no answer is queued. That failure points at the service, not at the box. A SCOPED_TRACE in paga attaches something like typing "10,00" into Dinheiro to any failure raised while the function runs. vendeItem and cancelaItem get a trace for the same reason. A trace costs a short string on the passing path and changes nothing else.

I considered storing the last refusal in the screen and letting tests query it, but that would need a new member in the class and work in every test that wants it. Free functions in an unnamed namespace keep the interface as it is, and callers of abreCupom, vendeItem, cancelaItem, noDialogo and paga compile and run unchanged. One formatting detail matters here: some of the program's messages contain a carriage return, such as "Existe \rmovimentação relacionada", and in a terminal that would overwrite the start of its own line. Each text goes through simplified(), so this one appears as "Existe movimentação relacionada" on a single line.

The existing tests must keep passing, since no condition, order of calls or queued answer changes. To pin the reports themselves, a test could wrap an uncovered payment in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the cash box with its value. That macro checks for a substring, and both sentences that noDialogo uses today remain whole at the start of their messages, so an expectation written against them would still match.

@@ -16,9 +16,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirovex::testing {
+
+namespace {
+
+// The helpers below word the failure of a step: what the operator would have had in view.
+
+// The texts of the message service, one per line. Some hold a line break of their own, which is
+// turned into a blank.
+std::string mostradoAoOperador(const QStringList& textos) {
+    if (textos.isEmpty())
+        return "\nno message was shown to the operator";
+    std::string relato = "\nshown to the operator:";
+    for (const QString& texto : textos)
+        relato += "\n  \"" + texto.simplified().toStdString() + "\"";
+    return relato;
+}
+
+const char* nomeDaAbertura(VendaCupom::Abertura abertura) {
+    switch (abertura) {
+    case VendaCupom::Abertura::Aberto:
+        return "Aberto";
+    case VendaCupom::Abertura::FalhaImpressora:
+        return "FalhaImpressora";
+    case VendaCupom::Abertura::Recusada:
+        return "Recusada";
+    }
+    return "an unknown outcome";
+}
+
+const char* nomeDaCaixa(RegrasPagamento::Caixa caixa) {
+    switch (caixa) {
+    case RegrasPagamento::Dinheiro:
+        return "Dinheiro";
+    case RegrasPagamento::APrazo:
+        return "APrazo";
+    case RegrasPagamento::Cheque:
+        return "Cheque";
+    case RegrasPagamento::Cartao:
+        return "Cartao";
+    }
+    return "an unknown box";
+}
+
+// Amounts are given with all their decimals, so that a fraction of a cent is not rounded away.
+std::string descreveItem(const ItemCupom& item) {
+    return QStringLiteral("\nquantity %1, price %2, discount %3")
+        .arg(item.qtd.format(3), item.preVenda.format(4), item.desconto.format(4))
+        .toStdString();
+}
+
+std::string pagamentosNaTela(const TfrmPagamentoCupom& dialogo, money::Amount total) {
+    std::string relato = "\ntotal " + total.format(4).toStdString();
+    for (const RegrasPagamento::Caixa caixa : {RegrasPagamento::Dinheiro, RegrasPagamento::APrazo,
+                                               RegrasPagamento::Cheque, RegrasPagamento::Cartao})
+        relato += std::string(", ") + nomeDaCaixa(caixa) + " \"" +
+                  dialogo.textoCaixa(caixa).toStdString() + "\"";
+    return relato + ", rest \"" + dialogo.textoResto().toStdString() + "\"";
+}
+
+std::string janelaAberta(const QWidget* janela) {
+    if (!janela)
+        return "\nno modal window is open";
+    return std::string("\nthe modal window open is ") + janela->metaObject()->className() + " \"" +
+           janela->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 TelaCupomFalsa::TelaCupomFalsa() {
     sessao.MD5Relacao = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -59,25 +127,34 @@
 }
 
 void TelaCupomFalsa::abreCupom() {
+    const auto antes = sistema.messages.shown().size();
+    const VendaCupom::Abertura abertura = venda_->abre(venda_->novoCabecalho());
     // ASSERT only leaves this function: on failure codCupom_ keeps its former value and the
     // calling test goes on.
-    ASSERT_EQ(venda_->abre(venda_->novoCabecalho()), VendaCupom::Abertura::Aberto);
+    ASSERT_EQ(abertura, VendaCupom::Abertura::Aberto)
+        << "the opening ended in " << nomeDaAbertura(abertura)
+        << mostradoAoOperador(sistema.messages.texts().mid(antes));
     codCupom_ = venda_->cabecalho().codCupom;
 }
 
 void TelaCupomFalsa::vendeItem(int codPro, double qtd, double desconto) {
+    SCOPED_TRACE("selling product " + std::to_string(codPro));
+    const auto antes = sistema.messages.shown().size();
     std::optional<ItemCupom> produto = venda_->itemDoProduto(codPro);
-    ASSERT_TRUE(produto);
+    ASSERT_TRUE(produto) << "there is no product with this code";
     ItemCupom item = *produto;
     item.qtd = money::Quantity::fromDouble(qtd);
     item.desconto = money::Amount::fromDouble(desconto);
-    ASSERT_TRUE(venda_->vendeItem(item));
+    ASSERT_TRUE(venda_->vendeItem(item))
+        << descreveItem(item) << mostradoAoOperador(sistema.messages.texts().mid(antes));
 }
 
 void TelaCupomFalsa::cancelaItem(int item) {
     // The answer is queued beforehand because the question is asked inside cancelaItem.
     sistema.messages.answer(true); // "Deseja excluir esse item do cupom fiscal?"
-    ASSERT_TRUE(venda_->cancelaItem(item));
+    SCOPED_TRACE("cancelling item " + std::to_string(item));
+    const auto antes = sistema.messages.shown().size();
+    ASSERT_TRUE(venda_->cancelaItem(item)) << mostradoAoOperador(sistema.messages.texts().mid(antes));
 }
 
 void TelaCupomFalsa::defineAjuste(double desconto, double acrescimo) {
@@ -90,9 +167,13 @@
 // as it runs after this function has returned.
 void TelaCupomFalsa::noDialogo(const std::function<void(TfrmPagamentoCupom&)>& acao) {
     QTimer::singleShot(0, &temporizador_, [this, acao] {
-        auto* dialogo = qobject_cast<TfrmPagamentoCupom*>(QApplication::activeModalWidget());
+        QWidget* janela = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<TfrmPagamentoCupom*>(janela);
         if (!dialogo) {
-            ADD_FAILURE() << "the closing dialog is not open";
+            // Every text on record: the test may have cleared them since the action was queued,
+            // so a position noted then could be wrong by now.
+            ADD_FAILURE() << "the closing dialog is not open" << janelaAberta(janela)
+                          << mostradoAoOperador(sistema.messages.texts());
             return;
         }
         dialogoAberto_ = true;
@@ -106,7 +187,9 @@
         if (fechar->isEnabled()) {
             fechar->click();
         } else {
-            ADD_FAILURE() << "the payments do not cover the total: \"&Fechar\" is disabled";
+            ADD_FAILURE() << "the payments do not cover the total: \"&Fechar\" is disabled"
+                          << pagamentosNaTela(*dialogo, venda_->cabecalho().total())
+                          << mostradoAoOperador(sistema.messages.texts());
             // Closes the dialog by force, so that uncovered payments end in a failed test and not
             // in one that hangs.
             dialogo->done(QDialog::Rejected);
@@ -115,6 +198,9 @@
 }
 
 void TelaCupomFalsa::paga(TfrmPagamentoCupom& dialogo, RegrasPagamento::Caixa caixa, const QString& valor) {
+    // Leaving the box may ask a question the test has not answered; that failure is raised by the
+    // message service, and the trace adds which payment led to it.
+    SCOPED_TRACE("typing \"" + valor.toStdString() + "\" into " + nomeDaCaixa(caixa));
     dialogo.caixa(caixa)->setText(valor);
     // setText does not move the focus, so the handler for leaving the field is called by hand.
     dialogo.edtDinheiroExit(caixa);
